The check that scaling a frame allocates nothing covers only one configuration of the element: three threads, default settings, and outputs smaller than the input. An allocation that creeps into the per-frame path with a single thread, with stepwise reduction turned off, with premultiplied colours, or when enlarging would go unnoticed and cost time on each frame. The same goes for frames that follow a change of input size in a running stream. Extend the check to these situations, keep all that it verifies today, and let a failure say which settings it happened with.

The per-frame path is where an allocation hurts most, because it is paid again for each frame and its latency is unpredictable. FramesTakeNoMemory protects that path: it calls transform_frame 20 times directly and expects the global count in allocations to be the same afterwards. The technique is sound, but the set of configurations it runs on is narrow. Since this is a test, I can't make the element faster here. What I can do is make the guard cover more of the ways a frame can be scaled.

Today the loops combine NV12, UYVY and BGRA with the output sizes 100x80, 40x20 and 30x40, from a 128x96 input. That is nine combinations, and all nine pass the literal "threads=3" to MakeHarness. All three outputs are smaller than the input in both directions. So the element is never measured with one thread, with steps or premultiplied set to anything but their defaults, or while enlarging. The element has properties named steps and premultiplied, and both probably select different work inside transform_frame.

Two example inputs show the gap. Suppose the single-threaded path took one temporary buffer per frame. Under the present lines the test never selects threads=1, so the count stays at its value before the loop and the test passes. With a case of threads=1 at 40x20, the count ends 20 higher than before, and EXPECT_EQ fails for each of the three formats. Likewise, a buffer taken only while enlarging is invisible with the three present sizes, but a 256x192 output exposes it.

I want the settings to be part of each case rather than a third nested loop. Crossing every setting with every size would mostly repeat work, and another nesting level would make the body harder to read. A small table of settings, cx and cy keeps the three present cases exactly as they are and adds four: 256x192 with three threads, then 40x20 with one thread, with steps=false, and with premultiplied=true. I choose 40x20 for these because it is more than a 2:1 reduction, which is where steps should matter. Together with the three formats this gives 21 combinations. The value parameterised tests of GoogleTest would also work, but they would change the name of the existing test, and a filter may rely on it.

The second gap is a change of caps in a running stream. The present test settles the caps once per harness, with a single frame pushed through, and then measures. Nothing checks that an element whose input size changes afterwards is again fully prepared once the new caps are settled. Code that reuses its buffers could prepare them for the first size and then enlarge them on each later frame. A separate test can start at 128x96, switch to 320x180 and then go back to 128x96, always with a 100x80 BGRA output, and measure after each switch.

Both tests need the same measurement, so I move it into a helper that takes the element and both caps strings. The helper keeps every check: each transform call returns GST_FLOW_OK, the counter is already above 0, and the count doesn't change across the 20 calls. The noise seeds 2 and 3 and the write mapping of the output stay too. The helper requires settled caps, so each caller pushes one frame through before calling it, and I say so in the comment on the helper.

What is counted needs care. The counter is global, so anything the test itself allocates between reading before and the final comparison would be blamed on the element. The frames, their mappings and the class lookup therefore stay ahead of that read. The failure message today names only the input and output caps, which is no longer enough when several cases share 40x20. SCOPED_TRACE can report the settings, and since it is set up in the caller before the harness exists, any memory it takes falls outside the measured window.

I deliberately leave the first frame after a change of caps out of the measurement, as the present test does. That frame goes through the harness and the base class, and both may well allocate for reasons that have nothing to do with scaling. Expecting zero there would claim more than the present checks establish. I also don't compare the scaled pixels in these tests: their subject is memory, and ScaleAndCompare exists to compare frames with the model.

The new expectations rest on what the program already promises. The library states that no call allocates except InitScaleContext, and contexts depend on sizes, so they should be made when caps are set rather than per frame. I still have to confirm by running the tests that the element keeps to this for every new case. If one fails, it has found exactly the kind of per-frame cost that this guard exists to catch.

@@ -55,32 +55,66 @@
   gst_element_set_bus(element.get(), nullptr);
 }
 
-// What the base class calls for each frame, without what it does around it. With borders, far reductions, alpha,
-// threads.
+// Settings of the element, and the size of its output.
+struct Case {
+  char const* settings;
+  int cx, cy;
+};
+
+// Borders, far reductions, an enlargement; one thread and several; a far reduction without steps, and with colours that
+// are multiplied by alpha already.
+Case const cases[] = {
+    {"threads=3", 100, 80}, {"threads=3", 40, 20}, {"threads=3", 30, 40}, {"threads=3", 256, 192},
+    {"threads=1", 40, 20},  {"threads=3 steps=false", 40, 20}, {"threads=3 premultiplied=true", 40, 20},
+};
+
+// Calls what the base class calls for each frame, without what it does around it, and expects no allocation. The caps
+// must be settled: a frame has been through.
+void ExpectNoAllocation(GstElement* element, std::string const& in, std::string const& out) {
+  Buffer const frame = NoiseFrame(InfoOf(in), 2), scaled = NoiseFrame(InfoOf(out), 3);
+  MappedFrame from(InfoOf(in), frame.get()), to(InfoOf(out), scaled.get(), GST_MAP_WRITE);
+  auto* const filter = GST_VIDEO_FILTER(element);
+  auto const transform = GST_VIDEO_FILTER_GET_CLASS(filter)->transform_frame;
+  // The counter must already be running; a count of 0 would mean allocations are not being
+  // counted.
+  int const before = allocations;
+  EXPECT_GT(before, 0);
+  // transform_frame is called 20 times directly, and the count must not change across the
+  // calls.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(transform(filter, &from.frame, &to.frame), GST_FLOW_OK);
+  EXPECT_EQ(allocations, before) << in << " to " << out;
+}
+
+// Planes, packed pairs and alpha, each in all cases.
 TEST(NoAllocation, FramesTakeNoMemory) {
   for (std::string const format : {"NV12", "UYVY", "BGRA"}) {
-    for (auto const& [cx, cy] : {std::pair{100, 80}, {40, 20}, {30, 40}}) {
+    for (auto const& [settings, cx, cy] : cases) {
+      SCOPED_TRACE(settings);
       std::string const square = "pixel-aspect-ratio=1/1";
       std::string const in = CapsText(format, 128, 96, square), out = CapsText(format, cx, cy, square);
-      Harness const harness = MakeHarness("threads=3", in, out);
+      Harness const harness = MakeHarness(settings, in, out);
       Element const element(gst_harness_find_element(harness.get(), "fourtapscale"));
       // Settles the caps.
       Buffer(gst_harness_push_and_pull(harness.get(), NoiseFrame(InfoOf(in), 1).release()));
 
-      Buffer const frame = NoiseFrame(InfoOf(in), 2), scaled = NoiseFrame(InfoOf(out), 3);
-      MappedFrame from(InfoOf(in), frame.get()), to(InfoOf(out), scaled.get(), GST_MAP_WRITE);
-      auto* const filter = GST_VIDEO_FILTER(element.get());
-      auto const transform = GST_VIDEO_FILTER_GET_CLASS(filter)->transform_frame;
-      // The counter must already be running; a count of 0 would mean allocations are not being
-      // counted.
-      int const before = allocations;
-      EXPECT_GT(before, 0);
-      // transform_frame is called 20 times directly, and the count must not change across the
-      // calls.
-      for (int i = 0; i < 20; ++i) EXPECT_EQ(transform(filter, &from.frame, &to.frame), GST_FLOW_OK);
-      EXPECT_EQ(allocations, before) << in << " to " << out;
+      ExpectNoAllocation(element.get(), in, out);
     }
   }
 }
 
+// The input grows while the element plays, and shrinks back.
+TEST(NoAllocation, FramesAfterNewCapsTakeNoMemory) {
+  std::string const square = "pixel-aspect-ratio=1/1";
+  std::string const small = CapsText("BGRA", 128, 96, square), large = CapsText("BGRA", 320, 180, square);
+  std::string const out = CapsText("BGRA", 100, 80, square);
+  Harness const harness = MakeHarness("threads=3", small, out);
+  Element const element(gst_harness_find_element(harness.get(), "fourtapscale"));
+  Buffer(gst_harness_push_and_pull(harness.get(), NoiseFrame(InfoOf(small), 1).release()));
+  for (std::string const& in : {large, small}) {
+    gst_harness_set_src_caps_str(harness.get(), in.c_str());
+    Buffer(gst_harness_push_and_pull(harness.get(), NoiseFrame(InfoOf(in), 1).release()));
+    ExpectNoAllocation(element.get(), in, out);
+  }
+}
+
 }  // namespace
